The definitions in the distributions code that fix the Boost.Math precision are hard to read. One policy is named after ignoring errors, although both policies do that, and what separates them is whether double is promoted to long double. Two distributions announce that promotion in their names, but the hypergeometric one keeps it silently. Please make the naming, layout and comments show which precision each definition uses, including where the inverse erfc and the hypergeometric probability are computed. A maintainer could otherwise pick the wrong precision unnoticed. Numerical results must stay exactly as they are.

The type definitions mix two policies. `IgnoreErrorPolicy` ignores domain, pole, overflow and evaluation errors and leaves Boost's promotion at its default. `DoubleTailPolicy` ignores the same four errors and adds `promote_double<false>`. The only real difference between them is therefore the working precision, yet the first name describes the part they share. Someone who reads `IgnoreErrorPolicy()` in the `erfc_inv` call learns nothing about precision, and may even conclude that the other policy does not ignore errors.

The distribution names have a similar gap. `PromotedNormal` and `PromotedChiSquared` say that they promote, and the plain `Normal`, `StudentsT`, `ChiSquared` and `FisherF` all take `DoubleTailPolicy`. That is almost a rule, but `Hypergeometric` breaks it: it has no prefix and still takes `IgnoreErrorPolicy`, so it promotes. The definitions are also interleaved, and the one comment on the difference sits above `PromotedNormal` and covers that type alone.

I complete the rule that is already half there. The prefix `Promoted` marks whatever keeps the default promotion, and a distribution without it works in double. `IgnoreErrorPolicy` becomes `PromotedPolicy` and `Hypergeometric` becomes `PromotedHypergeometric`. I considered a `Double` prefix on the four plain distributions as well, but it would touch each upper tail and the Student's t p-value just to repeat what the missing prefix already says. `DoubleTailPolicy` keeps its name, because that name already states the precision.

The layout should support the names. I group the four double distributions together and the three promoted ones after them, each group under a short comment that says what it serves. I also write these definitions as `using` aliases instead of typedefs. In the present policy typedefs the name comes last, on a line of its own below the template arguments, whereas an alias puts it first, where the prefix is seen at once. The neighbouring code already closes nested templates with `>>`, so alias declarations ask for no newer language version than C++11.

The comment on the safety net needs care. It speaks of "this policy", but the reason it gives, that Boost answers NaN where the true limit is known, follows from ignoring the errors, which both policies do. I word it for both and add that they differ in precision alone. The explanation of why the tails avoid long double, namely the cost against a few ulps, stays word for word with `DoubleTailPolicy`. The description at the top already lists which functions promote, so I add the meaning of the prefix there.

None of this may change a number. The template arguments of both policies stay the same and in the same order, and each distribution keeps the policy it has now. For example, `erfcInverse(2.0)` returns `-infinity` before it reaches Boost, both now and afterwards, while an interior value such as 0.05 goes to `erfc_inv` with the same policy type under a new name. For `hypergeometricProbability(1, 2, 2, 5)` the exact value is 2 times 3 divided by 10, so 0.6, and the `pdf` call gives the same double under either name because the type is identical.

The renamed types do not appear in `distributions.h`, which declares only functions, so callers have nothing to adapt. The gene network worker, for instance, calls `erfcInverse(2.0 * p)` and sees the same signature and result. Inside the implementation, the old policy name is used in the `erfc_inv` call and the old hypergeometric name in the `pdf` call, and both have to follow. `PromotedNormal` and `PromotedChiSquared` keep their names, so code that uses them compiles as it is.

I see no need for a new test, since there is no new behaviour to pin down. The existing distribution tests already call `hypergeometricProbability` and the chi-squared quantile, and they should pass with their expected values and tolerances untouched. The mistake to watch for is a distribution that lands in the wrong group with the wrong policy. It would still compile and might shift a result by only a few ulps, so I check each alias against its present policy by eye as well.

@@ -3,7 +3,8 @@
  * parameters outside the domain, which give NaN, and exact limits before the library is called, so
  * the policies' ignored errors are not relied on for them. The upper tails and two-sided p-values
  * work in plain double, while the quantiles, the inverse erfc and the hypergeometric probability
- * keep Boost's default promotion. There is no state, so calls may come in any order.
+ * keep Boost's default promotion, and the aliases that do so carry the prefix Promoted. There is
+ * no state, so calls may come in any order.
  */
 #include "distributions.h"
 
@@ -23,27 +24,29 @@
 
 using namespace boost::math::policies;
 
-// The safety net only: the explicit checks below decide every edge value, because under this
-// policy Boost answers NaN where the true limit (an upper tail of 0 at +inf) is known.
-typedef policy<domain_error<ignore_error>, pole_error<ignore_error>,
-               overflow_error<ignore_error>, evaluation_error<ignore_error>>
-        IgnoreErrorPolicy;
+// Both policies are a safety net only: the explicit checks below decide every edge value, because
+// with errors ignored Boost answers NaN where the true limit (an upper tail of 0 at +inf) is
+// known. The two differ in precision alone; this one leaves the promotion of double to long
+// double on, as Boost does by default.
+using PromotedPolicy = policy<domain_error<ignore_error>, pole_error<ignore_error>,
+                              overflow_error<ignore_error>, evaluation_error<ignore_error>>;
 
 // The tails run the incomplete beta and gamma in double: promoting them to x87 long double
 // costs several times the time for a few ulps that the p-values never show.
-typedef policy<domain_error<ignore_error>, pole_error<ignore_error>,
-               overflow_error<ignore_error>, evaluation_error<ignore_error>,
-               promote_double<false>>
-        DoubleTailPolicy;
+using DoubleTailPolicy = policy<domain_error<ignore_error>, pole_error<ignore_error>,
+                                overflow_error<ignore_error>, evaluation_error<ignore_error>,
+                                promote_double<false>>;
 
-typedef boost::math::normal_distribution<double, DoubleTailPolicy> Normal;
-// For the quantile only; unlike Normal it leaves the promotion of double to long double on.
-typedef boost::math::normal_distribution<double, IgnoreErrorPolicy> PromotedNormal;
-typedef boost::math::students_t_distribution<double, DoubleTailPolicy> StudentsT;
-typedef boost::math::chi_squared_distribution<double, DoubleTailPolicy> ChiSquared;
-typedef boost::math::chi_squared_distribution<double, IgnoreErrorPolicy> PromotedChiSquared;
-typedef boost::math::fisher_f_distribution<double, DoubleTailPolicy> FisherF;
-typedef boost::math::hypergeometric_distribution<double, IgnoreErrorPolicy> Hypergeometric;
+// No prefix: plain double, for the upper tails and the two-sided p-values.
+using Normal = boost::math::normal_distribution<double, DoubleTailPolicy>;
+using StudentsT = boost::math::students_t_distribution<double, DoubleTailPolicy>;
+using ChiSquared = boost::math::chi_squared_distribution<double, DoubleTailPolicy>;
+using FisherF = boost::math::fisher_f_distribution<double, DoubleTailPolicy>;
+
+// Prefix Promoted: promotion left on, for the quantiles and the hypergeometric probability.
+using PromotedNormal = boost::math::normal_distribution<double, PromotedPolicy>;
+using PromotedChiSquared = boost::math::chi_squared_distribution<double, PromotedPolicy>;
+using PromotedHypergeometric = boost::math::hypergeometric_distribution<double, PromotedPolicy>;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -102,7 +105,7 @@
         return infinity;
     if (x == 2.0)
         return -infinity;
-    return boost::math::erfc_inv(x, IgnoreErrorPolicy());
+    return boost::math::erfc_inv(x, PromotedPolicy());
 }
 
 double studentTTwoSidedPValue(double t, double degreesOfFreedom)
@@ -176,7 +179,7 @@
     // probability 0, not NaN.
     if (k < lowest || k > std::min(r, n))
         return 0.0;
-    return boost::math::pdf(Hypergeometric(r, n, N), k);
+    return boost::math::pdf(PromotedHypergeometric(r, n, N), k);
 }
 
 } // namespace Distributions
